The host remembers which folder each plug-in's protocol came from and looks for the protocol's description files there before the data folder. These loader tests never check either step. A loader that forgot the folder would pass them, and a plug-in carrying its own description files would quietly get the program's instead.

Extend the tests so that protocols loaded from the discovery folder are known to come from it: in the suite's context, in a second context, and after a load that takes some files first. Also cover which folder a description file is found in, including for a protocol that came otherwise.

The host keeps a plug-in folder for each protocol, and `DescriptionPath` passes that folder to the description file lookup ahead of the data folder. The loader's contract says that the protocols a library registers are known to come from the folder it was loaded from. The present checks look at names, counts and object identity. For example, the loop over the two contexts compares `GetName()` and requires different pointers, but it never asks where either protocol came from.

That gap matters because the failure would be silent. If the loader stopped recording the folder, both protocols would still register with the right names, and the count of 2 after a full load would still hold. The only effect would be that `GetPluginFolder` returns an empty string and the lookup goes straight to the data folder. A user would then see command or error texts from the wrong description file, or none at all.

I want the check on real loads, so I put it in the tests that already load the discovery folder. A small function, `ExpectProtocolsFromDiscovery`, goes through a host's protocols and compares each recorded folder with `PluginFolder("discovery")`. Calling `SetPluginFolder` by hand would not be enough for this part, because it would only show that the host stores what it is given, not that the loader gives it anything.

The comparison should not depend on how the path is spelled. The headers promise the folder, not its exact text, so a trailing slash or a normalised path would be equally correct. I therefore compare with `std::filesystem::equivalent` instead of comparing strings. I use the overload that takes an error code: an empty recorded folder then makes the function return false, and the test fails with the protocol's name and the recorded text instead of an exception.

The second context needs its own check. Its libraries are already in the process, so the loader probably takes a somewhat different route there, and that is where recording the folder could most easily be missed. I also ask the second host about the suite's protocols and expect an empty folder, since that host never registered them. I leave out the opposite question. The suite's host might still hold an entry for a protocol it deleted during a refused load, and a new object could reuse that address, so such a check could fail for a reason unrelated to this contract.

The load that takes some files first is worth covering too, because the registries are reordered once both passes have run. The folder must stay with the protocol object and not with its position in the list. When `enough` is true there are 0 protocols and the new call has nothing to compare. When it is false there are 2, and the size check just above guarantees that the comparison is not empty in the case that counts.

The lookup itself needs a separate test with files whose places I control. I create a plug-in folder and a program folder under `testing::TempDir()` and point the host at the program folder. With no installed folders around it, the install layout takes a program folder as a run folder, so the data folder should be that same folder. The test asserts this before relying on it; otherwise a surprise there would look like a fault in the lookup. The temporary tree is cleared at the start, in case an earlier run stopped halfway, and removed at the end.

Two plain `CTVRProtocol` objects are enough for this test. One is given the plug-in folder, and the other stands for a protocol that came otherwise. For `both.txt`, which exists in both folders, the first protocol should get the copy in `plugins` and the second the copy in `program`. Under the present lines neither answer is examined, so an implementation that always returned the `program` copy would go unnoticed. Under the new lines it fails on the first row of the table.

The remaining rows cover the fallback. `data.txt` exists only in the program folder, so even the protocol with a plug-in folder has to get that copy. `none.txt` exists in neither, and the documented answer is the data folder's path, so that a failure names the last place searched. `plugin.txt` lies only beside the plug-in, so the other protocol must be pointed at the data folder although no such file is there. I compare the file name and the parent folder separately, because `equivalent` needs existing paths and the file itself may be missing.

None of this needs new plug-in libraries or a change in the program. The additional headers are all from the standard library: `<filesystem>`, `<fstream>` and `<system_error>`. The existing expectations stay as they are, and the new ones rest only on what the loader, host and install layout headers promise. If one of them failed, I would treat it first as a fault in the program and not as a reason to relax the test.

@@ -1,8 +1,11 @@
 // The loader over real plug-in libraries built into tests/plugins/discovery.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // The test plug-ins' folder is set for every test program (tests/support/test_main.cpp).
 std::string PluginFolder(const std::string& testCase) {
   return std::string(std::getenv("TAVRIC_TEST_PLUGINS")) + "/" + testCase;
+}
+
+// Whether two paths name the same existing folder, however each is written.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Each protocol of the host is known to come from the discovery folder.
+void ExpectProtocolsFromDiscovery(const CTVRHost& host) {
+  for (const CTVRProtocol* pProtocol : host.GetProtocols())
+    EXPECT_TRUE(IsSameFolder(host.GetPluginFolder(pProtocol), PluginFolder("discovery")))
+        << pProtocol->GetName() << " from \"" << host.GetPluginFolder(pProtocol) << "\"";
 }
 
 class PluginLoaderTest : public ::testing::Test {
@@ -89,6 +105,9 @@
   EXPECT_EQ(protocols, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_NE(std::getenv("TAVRIC_TEST_WRONG_ABI_DELETED"), nullptr);
   EXPECT_EQ(std::getenv("TAVRIC_TEST_NO_ABI_INIT_RAN"), nullptr);
+
+  // Their description files are looked for in the folder they came from.
+  ExpectProtocolsFromDiscovery(Host());
 
   // The later cyphering object replaces the earlier.
   ASSERT_NE(Host().GetCrypto(), nullptr);
@@ -115,7 +134,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(other.Host().GetProtocols()[i]->GetName(), Host().GetProtocols()[i]->GetName());
       EXPECT_NE(other.Host().GetProtocols()[i], Host().GetProtocols()[i]) << "a protocol object of its own";
+      EXPECT_EQ(other.Host().GetPluginFolder(Host().GetProtocols()[i]), "") << "registered in the suite's context only";
     }
+    ExpectProtocolsFromDiscovery(other.Host());
     EXPECT_EQ(other.Host().GetTemplates()[0]->GetHostContext(), &other);
   }
   // The second context is gone with its registrations; the suite's are whole
@@ -166,6 +187,8 @@
                                           "prothrows.so", "prounrelated.so"};
     EXPECT_EQ(files, expected);
     EXPECT_EQ(context.Host().GetProtocols().size(), enough ? 0u : 2u);
+    // The folder stays with the protocol when the registries are reordered.
+    ExpectProtocolsFromDiscovery(context.Host());
     ASSERT_NE(context.Host().GetCrypto(), nullptr);
     EXPECT_EQ(context.Host().GetCrypto()->m_strName, "crypto b") << enough;
   }
@@ -196,6 +219,45 @@
     EXPECT_EQ(CTVRPluginSearch::IsNamedFile(file, prefix, name), named) << file << " " << name;
 }
 
+TEST(PluginLoader, ADescriptionFileIsLookedForBesideThePluginFirst) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "tavric_description_files";
+  const fs::path plugins = root / "plugins";
+  const fs::path program = root / "program";
+  fs::remove_all(root);
+  fs::create_directories(plugins);
+  fs::create_directories(program);
+  for (const fs::path& file : {plugins / "both.txt", program / "both.txt", plugins / "plugin.txt", program / "data.txt"})
+    std::ofstream(file) << "text\n";
+
+  CTVRTestContext context;
+  CTVRHost& host = context.Host();
+  // Without installed folders around it, the program folder is the data folder.
+  host.SetProgramFolder(program.string());
+  ASSERT_TRUE(IsSameFolder(host.GetDataFolder(), program)) << host.GetDataFolder();
+
+  auto* pPlugged = new CTVRProtocol;
+  auto* pOther = new CTVRProtocol;
+  host.AddProtocol(pPlugged);
+  host.AddProtocol(pOther);
+  host.SetPluginFolder(pPlugged, plugins.string());
+  EXPECT_EQ(host.GetPluginFolder(pOther), "") << "came from no plug-in";
+
+  // With the file in neither folder, the path is the data folder's.
+  for (const auto& [name, pProtocol, folder] :
+       std::vector<std::tuple<const char*, const CTVRProtocol*, fs::path>>{{"both.txt", pPlugged, plugins},
+                                                                           {"plugin.txt", pPlugged, plugins},
+                                                                           {"data.txt", pPlugged, program},
+                                                                           {"none.txt", pPlugged, program},
+                                                                           {"both.txt", pOther, program},
+                                                                           {"plugin.txt", pOther, program}}) {
+    const std::string path = host.DescriptionPath(name, pProtocol);
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    EXPECT_TRUE(IsSameFolder(fs::path(path).parent_path(), folder)) << name << " looked for at " << path;
+  }
+  fs::remove_all(root);
+}
+
 TEST(PluginLoader, AFolderThatCannotBeReadOrIsEmptyGivesNothing) {
   CTVRTestContext context;
   EXPECT_TRUE(Loader(context).LoadFolder(PluginFolder("no-such-folder")).empty());
